A tied match whose expansion breaks the rules of its kind is accepted without complaint today. A wrapped tree recorded over two parts loses the second one. A set of alternatives with no parts is read past its end when it is started, and a caller's class that is not exactly one class is kept as if it were. Report these as internal errors that say what was wrong, along with a tree recorded directly among its own parts and a narrowing of a tree that is recorded but is no set of alternatives. Well-formed ties must list as before.

The three kinds of expansion make different promises about their parts, but `record` does not look at them. It copies whatever span it gets into the arena and stores it with the kind. An Alternatives expansion needs at least one part, because a walk has to start somewhere. A Wrapped one needs exactly one, since it is a root over the matches of a single part. Only Joined can take any number.

The damage appears later, in `init`. It sets `n` to the number of parts for Joined and to 1 for the other two kinds, then initialises parts 0 to `n - 1`. That 1 is an assumption about the data, and nothing in those lines confirms it.

Take `record(t, Wrapped, {a, b})`. At present it succeeds, `init` makes one part state for `a`, and `b` is never started, so its matches are missing from the listing with no sign that anything went wrong. With the new check the call throws `InternalError` with the text "TiedMatches::record: Wrapped over 2 parts", and nothing is stored.

Take `record(t, Alternatives, {})` next. The span is empty, `copy` stays null, and `init` still asks for `parts[0]`, which is undefined behaviour on an empty span. The new text there is "TiedMatches::record: Alternatives over 0 parts". A Joined expansion over no parts remains legal, because `n` is then 0 and the loop in `init` simply does not run.

I also reject a tree that appears directly among its own parts. For Wrapped, `init(s, t)` would call `init` on `t` again with no way to stop. The search for `t` is linear in the number of parts, which the copy that follows already is. A longer cycle, through a second tree, is not detected. Finding one would mean walking the recorded expansions at every call, and I do not think that price belongs in `record`.

Putting these checks in `record` rather than in the walk is deliberate. `record` is where the caller at fault is still on the stack, whereas a cursor meets the expansion much later and knows only the tree. The check comes before the arena copy, so a rejected expansion costs no arena memory.

Narrowing is the second way to supply parts, and it bypasses `record`. `narrow` always stores an Alternatives expansion over the given parts, whatever `t` was recorded as. If `t` is a Joined tree, its parts would be offered as alternatives to each other, which is not what a join means. The class describes `narrow` as taking a set of alternatives, so I throw when `t` has a recorded expansion of another kind, before `narrowed_` is touched. A tree with no recorded expansion can still be narrowed.

Narrowing to no parts at all is subtler. `n.parts.assign` with an empty range normally keeps the vector's storage, so narrowing `t` to `{a, b}` and then to nothing leaves a span of size 0 whose pointer probably still leads to `a`. `init` then reads `parts[0]` and may quietly start at an alternative that has just been ruled out. On a first narrowing the pointer is probably null and the same read would more likely crash.

I do not throw for that case in `narrow` itself. A caller may reasonably narrow to nothing for a moment and narrow or widen again before starting, and this causes no harm today. The fault lies in starting such a tree, so the check sits in `init`, where `n > parts.size()` is true exactly when one part is needed and none is there. Since `record` now refuses the other route, the message can say plainly that the tree was narrowed to no alternatives.

The classes have the same kind of gap. `classesOf` stores the result of `classify_` directly as a mask for a tree that stands for itself, and `reclassify` passes the result of `classify` straight to `classChanged`. The enum values are bits, so that a set of them is a mask, but a single tree must have exactly one. Nothing tells a set returned by mistake apart from a class.

Suppose `classify` returns 6, which is `kRefusedOne` and `kOpenOne` together. Today `classesOf` keeps 6, and `sumClass(kCountsNothing, 6)` hands 6 back, so a match holding that tree would probably answer to a request for either class. With the check, the error reads "TiedMatchCursor::classesOf: a tree of RefusedOne, OpenOne in place of one class". A result of 0 gives "no class" in the same position.

`checkedClass` accepts any of the five values, including `kSeveral`. I considered refusing `kSeveral` for a single tree, but a caller could fairly use it for a tree that counts more than once, and the arithmetic has a meaning for it. In `reclassify` the check runs before `classChanged` is entered, so a bad class leaves the kept masks as they were. `query/ChoiceRemoval.cpp` uses both `nextOfClass` and `reclassify`, and I still have to confirm that its classifier returns one class on every path.

`InternalError` is the right type, because it stands for a state the program cannot reach and its text names the function that found it. An `assert` would vanish in a release build, which is where a silently short listing matters most. The small functions that produce names exist only for these texts, and they stay local to this source file, so no declaration changes.

Tests should pin down each refusal: Wrapped over zero and over two parts, Alternatives over none, a tree among its own parts, narrowing a Joined tree, and starting a tree narrowed to nothing. For classes, a classifier that returns 0 and one that returns 6 should throw from `nextOfClass` on a tied entry, and from `reclassify` on a tree whose class is already kept. It is equally important to check what must not throw: Joined over no parts, and narrowing to nothing followed by a proper narrowing and a start.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Fatal.h"
@@ -14,7 +15,44 @@
 
 using xml::Tree;
 
+namespace {
+
+// A kind by name, for an error text.
+const char* kindName(TiedMatches::Kind kind) {
+    switch (kind) {
+        case TiedMatches::Kind::Alternatives: return "Alternatives";
+        case TiedMatches::Kind::Wrapped: return "Wrapped";
+        case TiedMatches::Kind::Joined: return "Joined";
+    }
+    return "an unknown kind";
+}
+
+// Whether an expansion of this kind can have `count` parts: a set of
+// alternatives has a first one, a wrapped tree has one part exactly, and a
+// join may have any number (none: a root without children).
+bool partsFit(TiedMatches::Kind kind, std::size_t count) {
+    switch (kind) {
+        case TiedMatches::Kind::Alternatives: return count != 0;
+        case TiedMatches::Kind::Wrapped: return count == 1;
+        case TiedMatches::Kind::Joined: return true;
+    }
+    return false;
+}
+
+// Throws where no cursor could walk t expanded so: the parts do not fit the
+// kind, or t is one of them. A longer cycle is not looked for.
+void checkExpansion(const Tree* t, TiedMatches::Kind kind, std::span<const Tree* const> parts) {
+    if (!partsFit(kind, parts.size()))
+        throw InternalError(std::string("TiedMatches::record: ") + kindName(kind) + " over " +
+                            std::to_string(parts.size()) + " parts");
+    if (std::find(parts.begin(), parts.end(), t) != parts.end())
+        throw InternalError(std::string("TiedMatches::record: ") + kindName(kind) + " over the tree itself");
+}
+
+}  // namespace
+
 void TiedMatches::record(const Tree* t, Kind kind, std::span<const Tree* const> parts) {
+    checkExpansion(t, kind, parts);
     // The parts are copied first: they may be those of t's expansion.
     const Tree** copy = nullptr;
     if (!parts.empty()) {
@@ -113,6 +151,11 @@
     : tied_(tied), single_(std::move(single)), root_(std::move(root)), made_(nodes) {}
 
 void TiedMatchCursor::narrow(const Tree* t, std::span<const Tree* const> parts) {
+    // The parts of a wrapped or joined tree are no matches of it: taken as
+    // alternatives they would lose its root.
+    if (const TiedMatches::Expansion* e = tied_.find(t); e && e->kind != TiedMatches::Kind::Alternatives)
+        throw InternalError(std::string("TiedMatchCursor::narrow: a tree recorded as ") + kindName(e->kind) +
+                            " is no set of alternatives");
     Narrowed& n = narrowed_[t];
     n.parts.assign(parts.begin(), parts.end());
     n.expansion = TiedMatches::Expansion{TiedMatches::Kind::Alternatives, n.parts};
@@ -137,6 +180,9 @@
     }
     const std::span<const Tree* const> parts = s.expansion->parts;
     const std::size_t n = s.expansion->kind == TiedMatches::Kind::Joined ? parts.size() : 1;
+    // Only a narrowing can leave no part to start at: record refuses such an
+    // expansion. Narrowing to none is no error until the tree is started.
+    if (n > parts.size()) throw InternalError("TiedMatchCursor::init: a tree narrowed to no alternatives");
     s.parts.resize(n);
     for (std::size_t i = 0; i < n; ++i) init(s.parts[i], parts[i]);
 }
@@ -563,6 +609,27 @@
 
 namespace {
 
+// The classes of a mask by name, for an error text.
+std::string classNames(std::uint8_t mask) {
+    static constexpr const char* kNames[5] = {"CountsNothing", "RefusedOne", "OpenOne", "Several", "RefusesAll"};
+    if (mask == 0) return "no class";
+    std::string out;
+    for (std::size_t b = 0; b < 8; ++b) {
+        if (!(mask >> b & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += b < 5 ? kNames[b] : "an unknown class";
+    }
+    return out;
+}
+
+// The class a caller gave for one tree, which must be one class exactly: a
+// set of them, or none, would be summed below as if it were one. `where`
+// names the function that asked for it.
+std::uint8_t checkedClass(const char* where, std::uint8_t c) {
+    if (std::has_single_bit(c) && c <= TiedMatchCursor::kRefusesAll) return c;
+    throw InternalError(std::string(where) + ": a tree of " + classNames(c) + " in place of one class");
+}
+
 // The class of a match made of a match of class a and one of class b.
 constexpr std::uint8_t sumClass(std::uint8_t a, std::uint8_t b) {
     if (a == TiedMatchCursor::kRefusesAll || b == TiedMatchCursor::kRefusesAll) return TiedMatchCursor::kRefusesAll;
@@ -597,7 +664,7 @@
     const TiedMatches::Expansion* e = expansionOf(t);
     Classes c;
     if (!e) {
-        c.mask = (*classify_)(t);
+        c.mask = checkedClass("TiedMatchCursor::classesOf", (*classify_)(t));
     } else {
         // The parts are looked up first: that may move the table's slots.
         const std::span<const Tree* const> parts = e->parts;
@@ -720,7 +787,9 @@
     const Classes* known = classes_.find(t);
     if (!known || expansionOf(t)) return;
     classify_ = &classify;
-    classChanged(t, known->mask, classify(t));
+    // Checked before anything changes: a class refused leaves those kept.
+    const std::uint8_t now = checkedClass("TiedMatchCursor::reclassify", classify(t));
+    classChanged(t, known->mask, now);
 }
 
 TiedMatchCursor::Run TiedMatchCursor::readIn(const Reads& reads) {
